A root canvas whose template names a camera only looks for it when the canvas wakes. If that camera is created or activated later, the canvas never gets it: a camera-mode canvas keeps behaving as a screen overlay until code calls SetWorldCamera. Let such a canvas pick up its camera when an enabled one with that object name or root path appears, or when a main camera appears if the template says "main". A camera already found or set by code must not be replaced, and clearing it afterwards must not bring the template's camera back.

Canvas::Awake is the place where the template's "camera" property turns into a Camera. It runs once per canvas. If worldCamera_ is empty and cameraPath_ is not, it takes Camera::main() for "main", or calls GameObject::Find and then GetComponent<Camera>() for anything else. When either answer is null, worldCamera_ stays null and Awake does not try again. According to Canvas.h, a camera-mode canvas without a camera behaves as an overlay, so a canvas that wakes one frame before its camera is stuck in the wrong mode.

The natural place to retry is PlaceRoot. The frame's UI pass already visits every active root canvas there, and UpdateRoot goes through it as well. The root's camera is also the one that matters, because eventCamera() on any canvas in the tree asks the root. The retry has to come before the early return for RenderMode::WorldSpace, since a world-space canvas can name a camera too and would otherwise be skipped. A nested canvas is not retried while it is nested, but it gets its turn if it later becomes a root.

I do not want to repeat GameObject::Find in the pass. It searches all loaded objects, and a misspelt name in a template would then cost that search on every pass for the life of the canvas. Camera::allCameras() is a far shorter list, so the retry compares the wanted text with the object name of each enabled camera, or with GameObject::Path() when the text contains a slash. A canvas with no outstanding name leaves after one empty() check, so the usual case stays practically free.

The two lookups differ slightly. Find stops at the first active object of that name, even if it has no Camera, while the retry considers only enabled cameras. So if a plain object shares the name with a real camera, Awake still comes away empty, but the first placing now binds the camera. That is what the template asks for. Conversely, Awake still accepts a disabled Camera component on an active object, because its lookup stays as it is.

The harder question is when to stop. If cameraPath_ outlived a successful binding, code that calls SetWorldCamera(nullptr) to turn the canvas into an overlay would see the template's camera return at the next placing. I therefore treat cameraPath_ as an outstanding request and clear it as soon as worldCamera_ is set, both in Awake and in the retry. The retry also clears it when it finds that code has supplied a camera in the meantime. One limit remains: SetWorldCamera(nullptr) on a canvas that is still waiting looks the same as waiting, so the template's camera still binds later. A camera destroyed after binding is not looked up again either.

Take a ScreenSpaceCamera root with "camera": "UICamera" and create that camera two frames later. At present worldCamera() is null after Awake and remains null on every later frame. With the retry, Awake still leaves it null and cameraPath_ still holds "UICamera", but the first pass after the camera is enabled binds it and empties cameraPath_. With "Rig/UICamera", only a camera whose Path() is exactly that text matches, so one at "Other/UICamera" is passed over.

Binding late also changes which canvases a pointer raycast asks and how it sees them. The retry goes through SetWorldCamera, which calls ui::NoteRaycastInput, so a remembered hit is not reused across the switch. Because binding happens at the top of PlaceRoot, the rest of that same call should already place the canvas for its new camera, so no intermediate frame is expected.

Tests should create the canvas first and the camera afterwards, call Canvas::ForceUpdateCanvases(), and check worldCamera() and eventCamera() for a plain name, a path and "main". They should also check that a camera set by code while the canvas waits is kept, and that SetWorldCamera(nullptr) after binding survives another ForceUpdateCanvases(). A world-space canvas deserves its own case, because it depends on the retry preceding the early return.

@@ -45,6 +45,8 @@
         if (!c && root.renderMode_ == Canvas::RenderMode::WorldSpace) c = Camera::main();
         return c;
     }
+    // Gives a canvas the camera its template names, if it still waits for it.
+    static void BindCamera(Canvas& c);
     // Canvas::UpdateRoot for a canvas known to be a root.
     static void PlaceRoot(Canvas& c);
 };
@@ -104,7 +106,8 @@
     }
 
     // Places the root canvases, then lays out the trees that changed since
-    // their last pass (a still UI costs nothing here, however often it is asked).
+    // their last pass (a still UI costs nothing here, however often it is asked;
+    // a root that waits for its template's camera looks through the cameras).
     void Prepare() {
         // The roots are found once a call: placing them, checking the layout
         // parameters and laying out run engine code only, which enables,
@@ -281,7 +284,36 @@
     if (isRootCanvas()) CanvasLayoutAccess::PlaceRoot(*this);
 }
 
+namespace {
+
+// The enabled camera a template means: "main", its object's name, or its
+// object's path from a root. Null while there is none.
+Camera* EnabledCameraNamed(const std::string& nameOrPath) {
+    if (nameOrPath == "main") return Camera::main();
+    const bool isPath = nameOrPath.find('/') != std::string::npos;
+    for (Camera* cam : Camera::allCameras()) {
+        const GameObject* go = cam->gameObject();
+        if (isPath ? go->Path() == nameOrPath : go->name() == nameOrPath) return cam;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void CanvasLayoutAccess::BindCamera(Canvas& c) {
+    if (c.cameraPath_.empty()) return;
+    if (!c.worldCamera_) {
+        Camera* cam = EnabledCameraNamed(c.cameraPath_);
+        if (!cam) return;  // looked for again at the next placing
+        c.SetWorldCamera(cam);
+    }
+    // Bound, here or by code: a camera cleared later stays cleared.
+    c.cameraPath_.clear();
+}
+
 void CanvasLayoutAccess::PlaceRoot(Canvas& c) {
+    // World-space canvases are not placed, but they see through a camera too.
+    BindCamera(c);
     if (c.renderMode_ == Canvas::RenderMode::WorldSpace) return;
     RectTransform* rt = c.rectTransform();
     if (!rt) return;
@@ -315,6 +347,8 @@
         if (cameraPath_ == "main") worldCamera_ = Ref<Camera>(Camera::main());
         else if (GameObject* go = GameObject::Find(cameraPath_)) worldCamera_ = Ref<Camera>(go->GetComponent<Camera>());
     }
+    // A path that is left is a camera still to come: see BindCamera.
+    if (worldCamera_.Get()) cameraPath_.clear();
 }
 
 void Canvas::OnEnable() {
@@ -339,7 +373,8 @@
                    {{"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay},
                     {"ScreenSpaceCamera", RenderMode::ScreenSpaceCamera},
                     {"WorldSpace", RenderMode::WorldSpace}});
-    // "camera": a camera object's name or path, or "main".
+    // "camera": a camera object's name or path, or "main". A root canvas whose
+    // camera is not there yet takes it once it is enabled.
     props::Get(p, "camera", cameraPath_);
     props::Get(p, "planeDistance", planeDistance_);
     props::Get(p, "sortingLayerName", sortingLayerName_);
